The statement tests run against a school with a single section 5: it holds every pupil, the one ConsejoOrientador_Nota row and the only MateriaDetalles row. A statement whose section, pupil, subject or person key stopped filtering could therefore still give the expected text. Give the fixture a second section with its own pupils, note, reports, subjects and staff. Check the notes list, the individual report lists, the subject, teaching type and course lists, and the note deletes against it. What is expected for section 5 today must stay, so that a lost condition fails a test.

The fixture describes itself as a section (5) with a pupil without a note, one with a note, and a leaver. All four Alumno rows carry codseccion 5, Seccion has one row, and ConsejoOrientador_Nota has one row, note 9 of pupil 1. The statements are full of keys, but the tables hold almost nothing that a key could keep out.

That matters because these tests exist to show that statements in the dialogs' dialect survive translation to SQLite. A translation that mishandled a condition would most likely show up as extra rows. With one section there are no extra rows to show, so a condition on the section can be lost without any expected text changing.

The deletes make this concrete. Today the first delete asks for codSeccion=5 AND codAlumno NOT IN (1,2), and the count afterwards is "1;". If codSeccion=5 were ignored, note 9 would still be kept by the list, and the count would still be "1;". The second delete, with NOT IN (2), removes note 9 either way, and MAX gives "NULL;" either way.

With note 8 of pupil 5 in section 6, the same first delete must leave two notes, so the expected count becomes "2;". Pupil 5 is in neither list, so only codSeccion=5 protects that note. If the condition were ignored, the first delete would take note 8 and the count would be "1;", which now fails. After the second delete I read the remaining row itself, "8|6;", because a bare count would not say which note survived.

The check that MAX over no rows is Null is worth keeping, but the table is no longer empty after the second delete. I therefore add a third delete for section 6 with NOT IN (6), which removes pupil 5's note. The MAX check then runs on an empty table as before, and the section key is also exercised with another value.

The new rows have to leave the expectations for section 5 alone. That is why the new note gets IDCORNota 8 and not 10: the highest number stays 9 for any statement that asks for the maximum before the deletes. I also leave Cuenta, Banco and Sucursal as they are. The check after the branch delete expects exactly "0002|20;", and a further branch would change it without helping with sections.

Pupil 3 can do more than it does now. At present this pupil is simply missing from Seccion_Alumno, so any join to that table drops the row. I give it the row (3,6) while its codseccion stays 5. It must still be absent from the section 5 lists, but now because the join compares codSeccion on both sides. The comments that say Seccion_Alumno lacks this pupil become false, so they have to change too.

In section 6 the two kinds of individual report go to different pupils: pupil 5 has the Alumno_InfInd row and pupil 6 has the Alumno_InfIndESO row. The list that joins both must give "6|Abad|Teo|NULL|dos;5|Mora|Iris|e|NULL;". Pupil 1 has both reports and pupils 2 and 4 have neither, so section 5 alone cannot show that the two LEFT JOINs work independently of each other.

For Alumno_InfIndPrim I add three rows, each of which differs from pupil 1's existing row (1,60,2) in exactly one of pupil, subject and type. All three point to answer 9, so losing any of the three conditions would add an unwanted "9|Regular;" to the answer for pupil 1. The new case asks for pupil 5 with subject 60 and expects only "9|Regular;". For the subject list, pupil 5 also takes Materia 62, whose codTipoMateria is 3, and a query for type 4 must give only "Dibujo|61;".

The course list gains the most. The comment in place says that Curso 8 belongs to no section, so its finciclo of 0 never decides anything. Now section 6 uses Curso 8 and has tutor 32, who also teaches MateriaDetalles 53 in section 5. For person 32 the answer must be "Primero|7;": Curso 7 comes through the lesson, and Curso 8 is rejected because finciclo is not -1. If the finciclo test were ignored, the answer would be "Primero|7;Segundo|8;".

Person 33 covers the other side. This person teaches in section 6 and is CodPersonalAsociado of the lesson in section 5, so both courses come through the branch after OR, and the expected text is "Primero|7;Segundo|8;". The teaching type list for the same person gives "3|1;4|2;", because section 6 uses Modelo 2, which leads to SistemaCalificacion 2 and type 4. For that I also let the centre offer type 4. Person 31 still reaches only section 5, and so only type 3.

I choose every new case so that it gives at least one row. The Connection interface says that a statement that gives no rows comes back as a closed recordset, and Eof on a closed one fails with 3704. That probably means statements such as a delete, not a SELECT that matches nothing, but these cases need not depend on the distinction. This is the reason why person 32 has a lesson in section 5 and not just the tutorship.

I considered building the statements from a function that takes the key, which would save repeating long text. But the point of these tests is to hold statements written the way the dialogs write them, and a literal shows that directly. A failing case also prints its whole statement, which can be searched for. So the new test has its own table of statement and expected rows, and uses the same loop form as the existing test.

Nothing outside the tests has to change, because the new cases use only constructs that the dialogs' statements already contain, with other keys. I insert pupils 5 and 6 through a separate Alumno statement, which leaves the existing insert with its quoted apostrophe untouched. What remains is to keep the comments honest: the description at the top, the fixture's summary, and the explanations of pupil 3, the teaching types and Curso 8 all have to mention section 6.

@@ -1,7 +1,8 @@
 /*
  * Runs statements written the way the dialogs write them against a temporary SQLite database
- * holding a small section 5 of pupils, and checks the rows each one gives and what each delete
- * leaves. The fixture makes every table and its rows before each test. read turns a whole result
+ * holding a small section 5 of pupils and a section 6 beside it, and checks the rows each one gives
+ * and what each delete leaves. Section 6 is there so that a key which chooses nothing is noticed.
+ * The fixture makes every table and its rows before each test. read turns a whole result
  * into one text, so each expectation is a single string comparison. Each table holds only the
  * columns the statements read, some typed and some with no declared type.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// What the reports' statements read: a section (5) with a pupil without a note, one with, a leaver.
+/// What the reports' statements read: a section (5) with a pupil without a note, one with, a leaver; and
+/// another (6) with pupils, a note, subjects and staff of its own.
 class Statements : public testing::Test {
 protected:
     Statements()
@@ -51,20 +53,29 @@
               u"Actividad (codCCECobro, codCCEPago)",
               u"Centro_Cuenta_Emisor (IDCCE)"})
             base->Execute(u"CREATE TABLE " + String(table));
-        // Pupil 3 has a fechabaja and is missing from Seccion_Alumno, pupil 1 has an empty one,
-        // and pupils 2 and 4 have none. Only pupil 1 has a note and individual reports. Sucursal
+        // In section 5 pupil 3 has a fechabaja and stands in Seccion_Alumno under section 6 alone,
+        // pupil 1 has an empty one, and pupils 2 and 4 have none. Only pupil 1 has a note and both
+        // individual reports there. In section 6 pupil 5 has a note and one report, pupil 6 the other
+        // report. Person 32 is tutor of section 6 and teaches in section 5; person 33 teaches in 6 and
+        // is the associate in 5. Note 8 is below 9, so the highest note is still pupil 1's. Sucursal
         // receives CodBanco as the text '20' in an INTEGER column.
         for (const StringView rows :
              {u"Alumno values "
               u"(1,'Ros','Gil','Ana',5,''),(2,'Abad',Null,'Leo',5,Null),(3,'Zas','O''Hara','Ada',5,'x'),"
               u"(4,'Abad','Mas','Eva',5,Null)",
-              u"ConsejoOrientador_Nota values (9,1,5,2,3)", u"Seccion_Alumno values (1,5),(2,5),(4,5)",
-              u"Alumno_InfInd values (1,'d','v','a')", u"Alumno_InfIndESO values (1,'uno')",
-              u"Seccion values (5,'A',7,30,1)", u"MateriaDetalles values (50,5,31,Null,60)",
-              u"Materia values (60,'Lengua',4)", u"Alumno_MateriaDetalles values (1,50)",
-              u"Alumno_InfIndPrim values (1,60,2,8)", u"TipoRespInfInd values (8,2,'Bien')",
+              u"Alumno values (5,'Mora','Paz','Iris',6,Null),(6,'Abad','Vila','Teo',6,'')",
+              u"ConsejoOrientador_Nota values (9,1,5,2,3),(8,5,6,2,4)",
+              u"Seccion_Alumno values (1,5),(2,5),(4,5),(3,6),(5,6),(6,6)",
+              u"Alumno_InfInd values (1,'d','v','a'),(5,'e','w','b')",
+              u"Alumno_InfIndESO values (1,'uno'),(6,'dos')", u"Seccion values (5,'A',7,30,1),(6,'B',8,32,2)",
+              u"MateriaDetalles values (50,5,31,Null,60),(51,6,33,Null,61),(52,6,33,Null,62),(53,5,32,33,60)",
+              u"Materia values (60,'Lengua',4),(61,'Dibujo',4),(62,'Coro',3)",
+              u"Alumno_MateriaDetalles values (1,50),(5,51),(5,52)",
+              u"Alumno_InfIndPrim values (1,60,2,8),(5,60,2,9),(1,61,2,9),(1,60,3,9)",
+              u"TipoRespInfInd values (8,2,'Bien'),(9,2,'Regular')",
               u"Curso values (7,'Primero',1,3,-1),(8,'Segundo',2,3,0)", u"TipoEnsenanza values (3,1),(4,2)",
-              u"Centro_TipoEnsenanza values (3)", u"SistemaCalificacion values (1,3)", u"Modelo values (1,1)",
+              u"Centro_TipoEnsenanza values (3),(4)", u"SistemaCalificacion values (1,3),(2,4)",
+              u"Modelo values (1,1),(2,2)",
               u"Cuenta values (70,21)", u"Banco values (20,'0049')",
               u"Sucursal(IDSucursal,CodBanco,Codigo) values (21,'20','0001'),(22,'20','0002')"})
             base->Execute(u"Insert into " + String(rows));
@@ -92,13 +103,13 @@
 // In the first case pupil 3 drops out for its fechabaja, and pupil 2's Null second surname makes
 // the whole joined name Null. Ordering puts that Null first, so 2 comes before 4, Abad Mas, and
 // then 1, Ros. The DISTINCT cases keep pupils 2 and 4 through the LEFT JOINs with Nulls, and pupil
-// 3 is out because Seccion_Alumno lacks it.
+// 3 is out because Seccion_Alumno has it under section 6 alone.
 TEST_F(Statements, of_the_dialogs_give_their_rows)
 {
-    // Pupil 1's MateriaDetalles 50 leads to Materia 60, Lengua, whose codTipoMateria is 4. Of
-    // types 2 to 4, only 3 is offered by the centre and reached through Seccion 5, Modelo 1 and
-    // SistemaCalificacion 1. Curso 7 passes through its tutor 30 and finciclo -1, since AND binds
-    // before OR, and Curso 8 belongs to no section.
+    // Pupil 1's MateriaDetalles 50 leads to Materia 60, Lengua, whose codTipoMateria is 4. The
+    // centre offers types 3 and 4, but person 31 reaches only Seccion 5 and through it Modelo 1,
+    // SistemaCalificacion 1 and type 3. Curso 7 passes through its tutor 30 and finciclo -1, since
+    // AND binds before OR, and Curso 8 belongs to section 6, where person 30 has no part.
     const std::pair<StringView, StringView> cases[] = {
         {u"SELECT Alumno.IDAlumno, Alumno.Apellido_1 + ' ' + Alumno.Apellido_2 + ', ' + Alumno.Nombre AS "
          u"ALNombre, "
@@ -175,15 +186,67 @@
     EXPECT_TRUE(notes->Fields(u"codCOResp").isNull() && notes->Fields(u"IDCORNota").isNull());
 }
 
+// Statements of the same forms with the keys of section 6: none may bring a row of section 5 along.
+// Pupil 3 stays out of the list by enrolment, being enrolled in 6 but having codseccion 5.
+TEST_F(Statements, of_the_dialogs_keep_to_the_keys_they_name)
+{
+    // Pupil 5 also takes Materia 62, whose type is 3 and not 4. Person 33 reaches both sections,
+    // one as CodPersonal and one as CodPersonalAsociado, so both types and both courses come, by
+    // Orden. Person 32 is tutor of section 6, but its Curso 8 has finciclo 0; Curso 7 comes through
+    // the lesson that person 32 gives in section 5.
+    const std::pair<StringView, StringView> cases[] = {
+        {u"SELECT Alumno.IDAlumno, Alumno.Apellido_1 + ' ' + Alumno.Apellido_2 + ', ' + Alumno.Nombre AS "
+         u"ALNombre, ConsejoOrientador_Nota.* FROM ConsejoOrientador_Nota RIGHT JOIN Alumno ON "
+         u"Alumno.IDAlumno=ConsejoOrientador_Nota.codAlumno WHERE (fechabaja='' or fechabaja IS NULL) AND "
+         u"Alumno.codseccion=6 ORDER BY Alumno.Apellido_1,Alumno.Apellido_2,Alumno.Nombre",
+         u"6|Abad Vila, Teo|NULL|NULL|NULL|NULL|NULL;5|Mora Paz, Iris|8|5|6|2|4;"},
+        {u"SELECT DISTINCT IDAlumno, Apellido_1, Nombre, Dificultad, Alumno1 FROM Alumno INNER JOIN "
+         u"((Seccion_Alumno LEFT JOIN Alumno_InfIndESO ON "
+         u"Seccion_Alumno.codAlumno=Alumno_InfIndESO.codAlumno) LEFT JOIN Alumno_InfInd ON "
+         u"Seccion_Alumno.codAlumno=Alumno_InfInd.codAlumno) ON Seccion_Alumno.codSeccion=Alumno.codSeccion "
+         u"WHERE alumno.codseccion=6 and alumno.idAlumno=Seccion_Alumno.codalumno ORDER BY Apellido_1, "
+         u"Apellido_2, Nombre",
+         u"6|Abad|Teo|NULL|dos;5|Mora|Iris|e|NULL;"},
+        {u"SELECT Materia.Nombre, Materia.IDMateria FROM Alumno_MateriaDetalles INNER JOIN (MateriaDetalles "
+         u"INNER JOIN Materia ON Materia.IDMateria=MateriaDetalles.codMateria) ON "
+         u"MateriaDetalles.IDMateriaDetalles=Alumno_MateriaDetalles.codMateriaDetalles WHERE "
+         u"Alumno_MateriaDetalles.codAlumno=5 AND Materia.codTipoMateria=4",
+         u"Dibujo|61;"},
+        {u"SELECT codResp, Descripcion FROM Alumno_InfIndPrim INNER JOIN TipoRespInfInd ON "
+         u"Alumno_InfIndPrim.codResp=TipoRespInfInd.IDResp WHERE codMateria=60 AND codAlumno=5 AND "
+         u"Alumno_InfIndPrim.codTipo=2",
+         u"9|Regular;"},
+        {u"SELECT * FROM TipoEnsenanza WHERE IDTipoEnsenanza IN (2,3,4) AND IDTipoEnsenanza IN (SELECT "
+         u"codTipoEnsenanza FROM Centro_TipoEnsenanza) AND IDTipoEnsenanza IN (SELECT CodTipoEnsenanza FROM "
+         u"SistemaCalificacion WHERE IDSistemaCalificacion IN (SELECT CodSistemaCalificacion FROM Modelo "
+         u"WHERE IDModelo IN (SELECT CodModelo FROM Seccion WHERE CodTutor= 33 OR IDSeccion IN (SELECT "
+         u"CodSeccion FROM MateriaDetalles WHERE CodPersonal=33 OR CodPersonalAsociado=33)))) ORDER BY Orden",
+         u"3|1;4|2;"},
+        {u"SELECT Descripcion, IDCurso FROM Curso WHERE codTipoEnsenanza=3 AND IDCurso IN (SELECT CodCurso "
+         u"FROM Seccion WHERE curso.finciclo=-1 and CodTutor= 33 OR IDSeccion IN (SELECT CodSeccion FROM "
+         u"MateriaDetalles WHERE CodPersonal=33 OR CodPersonalAsociado=33)) ORDER BY Orden",
+         u"Primero|7;Segundo|8;"},
+        {u"SELECT Descripcion, IDCurso FROM Curso WHERE codTipoEnsenanza=3 AND IDCurso IN (SELECT CodCurso "
+         u"FROM Seccion WHERE curso.finciclo=-1 and CodTutor= 32 OR IDSeccion IN (SELECT CodSeccion FROM "
+         u"MateriaDetalles WHERE CodPersonal=32 OR CodPersonalAsociado=32)) ORDER BY Orden",
+         u"Primero|7;"},
+    };
+    for (const auto& [statement, rows] : cases)
+        EXPECT_EQ(read(statement), rows) << toUtf8(statement) << "\n" << toUtf8(read(statement));
+}
+
 TEST_F(Statements, of_the_dialogs_delete_what_they_name)
 {
     // Execute takes the Delete * From form, and only branch 22 is left, still pointing to bank 20.
     base->Execute(u"Delete * From Sucursal where  IDSucursal=21");
     EXPECT_EQ(read(u"Select codigo, codbanco From SUCURSAL"), u"0002|20;");
-    // Note 9 belongs to pupil 1, which NOT IN (1,2) keeps, so one row stays; NOT IN (2) then
-    // removes it, and MAX over no rows is Null.
+    // Note 9 belongs to pupil 1, which NOT IN (1,2) keeps; NOT IN (2) then removes it. Note 8
+    // belongs to pupil 5, whom neither list names, so codSeccion=5 alone spares it both times. The
+    // delete for section 6 takes it too, and MAX over no rows is Null.
     base->Execute(u"DELETE FROM ConsejoOrientador_Nota WHERE codSeccion=5 AND codAlumno NOT IN (1,2)");
-    EXPECT_EQ(read(u"SELECT count(*) FROM ConsejoOrientador_Nota"), u"1;");
+    EXPECT_EQ(read(u"SELECT count(*) FROM ConsejoOrientador_Nota"), u"2;");
     base->Execute(u"DELETE FROM ConsejoOrientador_Nota WHERE codSeccion=5 AND codAlumno NOT IN (2)");
+    EXPECT_EQ(read(u"SELECT IDCORNota, codSeccion FROM ConsejoOrientador_Nota"), u"8|6;");
+    base->Execute(u"DELETE FROM ConsejoOrientador_Nota WHERE codSeccion=6 AND codAlumno NOT IN (6)");
     EXPECT_EQ(read(u"SELECT MAX(IDCORNota) AS Maximo FROM ConsejoOrientador_Nota"), u"NULL;");
 }
